The process switches test, PivotAndTracking, promises tracking in its name but only checks the year pivot, so a memory tracking switch that does nothing would pass it. The marker cases also have a single tracked class, TrackedThing, so nothing there can show that a marker block describes its own class. Please cover both. Turning tracking on and off should visibly affect new objects, an object made before tracking is turned on should keep a zero block, and blocks of different objects and classes should carry their own owner, size and type name. Tracking should be off after these checks.

PivotAndTracking reads the starting pivot of 10, sets it to 30, reads 30 back and sets 10 again. That is the whole test body, and it never calls PLSetMemoryTracking. The second half of its name is therefore an empty promise. If the tracking switch stopped having any effect, this test would still pass, and someone reading the test list would believe the switch is covered here.

The second gap comes from the test classes. TrackedThing is the only class declared between the include and the anonymous namespace, and its type name and size are the only ones a marker check can compare against. CMemoryMarker is a template over the derived class, so what matters is that each instantiation reports its own class. With one class, a block that always reported the same name and size would look correct. I want a second class whose name and size both differ, so I give TrackedText a 64-byte char array, against the four ints in TrackedThing. It has to sit at namespace scope too, because the comment on TrackedThing says that this is what keeps the name plain.

For the switch itself, the simplest test would set tracking and read it back, as the pivot test does with PLGetTwoDigitYearPivot. I don't know of a getter for tracking, and I shouldn't assume one. The effect on a newly made object is the better evidence anyway, since that is what the switch is for: the marker block is all zero when tracking is off and has contents when it is on. So the test makes one object with tracking on and expects a nonzero block, then makes another with tracking off and expects a zero block.

Doing this by hand each time means setting the switch, calling new, setting the switch back and calling delete. I put that in a small template, MakeMarked, which takes the tracking state as an argument, creates the object, turns tracking off and returns a std::unique_ptr. It needs the memory header. I construct the pointer from new T() rather than with std::make_unique, because I don't want the test to require a newer language version than it does already. IsZeroBlock compares a block with a value-initialized PLMemoryMarkerBlock through memcmp, so the zero checks share one definition.

Timing matters as well. The tracking state should count at the moment an object is created, so turning it on later must not reach back into existing objects. With early made by MakeMarked<TrackedThing>(false) and tracked made afterwards by MakeMarked<TrackedThing>(true), both are alive when the checks run. The new case expects early to have a zero block and tracked to have a nonzero one. An implementation that consulted the switch when the block is read would fail on tracked, because MakeMarked has already turned tracking off by then.

The identity case keeps three tracked objects alive together: two TrackedThing objects and one TrackedText. For first and second, the type name is the same, but each owner has to be the address of that object's own CMemoryMarker base, so the two owners differ. For text, the expected name is "TrackedText" and the expected size is sizeof(TrackedText). I put these three comparisons in ExpectOwnBlock, templated on the class, so the owner address goes through the static_cast to the right base. Comparing with the plain object address would assume that the base sits at offset zero, which the test has no need to assume.

One thing to be careful about is process state. MakeMarked always leaves tracking off, not at whatever value it had before, since I have no way to read the earlier value. That is probably the normal starting state for this test program, but it should be checked if another test ever relies on tracking staying on. The pivot part is unaffected, and it still ends by setting 10 before the tracking checks begin.

I leave creation times and call stacks out of the new cases. Two objects made moments apart can share a time in seconds, and stack contents depend on the build, so neither would separate one object from another reliably. Owner, size and type name are deterministic, and together with the zero check they pin down the behaviour that is missing here.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "inc_module_base/pl_helper_classes.h"
 
@@ -16,6 +17,12 @@
 class TrackedThing : public CMemoryMarker<TrackedThing> {
 public:
     int payload[4] = {};
+};
+
+// A second tracked class with another name and size, to tell the blocks of two classes apart.
+class TrackedText : public CMemoryMarker<TrackedText> {
+public:
+    char text[64] = {};
 };
 
 namespace {
@@ -82,6 +89,29 @@
     EXPECT_EQ(null.Lock(), E_FAIL);
 }
 
+// Makes a T with tracking on or off, and leaves tracking off afterwards.
+template <typename T>
+std::unique_ptr<T> MakeMarked(bool tracking) {
+    PLSetMemoryTracking(tracking);
+    std::unique_ptr<T> object(new T());
+    PLSetMemoryTracking(false);
+    return object;
+}
+
+bool IsZeroBlock(const PLMemoryMarkerBlock& block) {
+    const PLMemoryMarkerBlock zero{};
+    return std::memcmp(&block, &zero, sizeof zero) == 0;
+}
+
+// Expects the block of a tracked object to describe that object and its class.
+template <typename T>
+void ExpectOwnBlock(T& object, const char* typeName) {
+    const PLMemoryMarkerBlock& block = object.GetMarkerBlock();
+    EXPECT_EQ(block.owner, reinterpret_cast<uintptr_t>(static_cast<CMemoryMarker<T>*>(&object)));
+    EXPECT_EQ(block.objectSize, sizeof(T));
+    EXPECT_STREQ(block.typeName, typeName);
+}
+
 TEST(MemoryMarkerTest, BlockIsZeroWithoutTrackingAndFilledWithIt) {
     PLSetMemoryTracking(false);
     auto* quiet = new TrackedThing();
@@ -109,12 +139,33 @@
     delete tracked;
 }
 
+TEST(MemoryMarkerTest, TrackingSwitchedOnLaterLeavesEarlierBlockZero) {
+    const auto early = MakeMarked<TrackedThing>(false);
+    const auto tracked = MakeMarked<TrackedThing>(true);
+    EXPECT_TRUE(IsZeroBlock(early->GetMarkerBlock()));
+    EXPECT_FALSE(IsZeroBlock(tracked->GetMarkerBlock()));
+}
+
+TEST(MemoryMarkerTest, BlocksDescribeTheirOwnObjectAndClass) {
+    // All three are alive together, so no two of them can share an address.
+    const auto first = MakeMarked<TrackedThing>(true);
+    const auto second = MakeMarked<TrackedThing>(true);
+    const auto text = MakeMarked<TrackedText>(true);
+    ExpectOwnBlock(*first, "TrackedThing");
+    ExpectOwnBlock(*second, "TrackedThing");
+    ExpectOwnBlock(*text, "TrackedText");
+}
+
 TEST(ProcessSwitchesTest, PivotAndTracking) {
     // 10 is the starting pivot, and the test sets it back so later tests see it.
     EXPECT_EQ(PLGetTwoDigitYearPivot(), 10);
     PLSetTwoDigitYearPivot(30);
     EXPECT_EQ(PLGetTwoDigitYearPivot(), 30);
     PLSetTwoDigitYearPivot(10);
+
+    // The tracking switch is checked by its effect on a new object, first on and then off.
+    EXPECT_FALSE(IsZeroBlock(MakeMarked<TrackedThing>(true)->GetMarkerBlock()));
+    EXPECT_TRUE(IsZeroBlock(MakeMarked<TrackedThing>(false)->GetMarkerBlock()));
 }
 
 }  // namespace
